When two renders in the LV2 tests differ, the failure message often hides the difference. It prints the left channel alone, even if the mismatch is in the right one, and six decimals make neighbouring floats look equal. A 0 against -0 is reported as two equal lengths. The comparison is bitwise, so the message should be too. It should name the differing channel or channels, show values that can be told apart, give the block and frame where the block length is known, and say how many samples differ. What counts as equal must not change.

The tests compare two renders with Render's operator==, and on a mismatch the text from firstDifference is what a developer has to work with. Equality is decided by memcmp, so it is a comparison of bits. The message is built by a separate loop that compares floats with !=. The two disagree about what a difference is, and the text also leaves out information that the loop already has in hand.

The first weakness is the channel. The loop stops when either the left or the right sample differs, but the returned string contains a.left[i] and b.left[i] in both cases. If the right channel alone goes wrong, the message shows two identical left values. The reader then learns the index and nothing else, and may well suspect the comparison instead of the sound.

The second weakness is precision. std::to_string prints a float with six digits after the point. Two builds that are meant to compute the same samples will often first drift apart in the last bit, and six decimals can't show that. Quiet samples suffer most, because anything well below one millionth prints as 0.000000.

The third weakness is the mismatch between != and memcmp. For 0 against -0, operator== reports a difference, as the comment above Render says it should, while != sees none. The loop runs to its end and the function falls through to the lengths text, which then gives two equal numbers. NaN fails in the opposite direction: two NaNs with the same bits are equal to memcmp, but != calls them different, so the loop can stop at a sample that is not the cause.

A concrete case shows the first two together. Take 4096 samples with 0.25 throughout the left channel and 0.5 throughout the right, and raise right sample 3100 of the second render to the next float above 0.5. Today the message is "sample 3100: 0.250000 vs 0.250000". Even with the right channel printed it would read 0.500000 twice, so fixing the channel alone is not enough.

With the new code, and one more right sample changed further on, the same case gives "sample 3100 (block 6, frame 28), right 0.5 (0x3f000000) vs 0.50000006 (0x3f000001); 2 of 4096 samples differ". The position matches the worked example in the present comment, which divides 3100 by 512 by hand. The developer no longer has to do that division, and the one-bit difference is plain in the hexadecimal values.

For the values I choose nine significant digits together with the raw bits. Nine digits are enough to tell any two distinct finite floats apart, and they stay readable as an amplitude. The bits cover what decimals can't, such as two NaNs with different payloads, and they show at once whether the gap is one step or many. std::snprintf does both in one call, so I need no stream manipulators.

For the search I compare single samples with memcmp through a small helper, so the message follows the same rule as operator==. The alternative is to loosen operator== to a value comparison. I reject that, because the bitwise check is the purpose of these tests and the message is the part that is wrong. operator== therefore stays exactly as it is.

The block number needs the block length, and firstDifference receives just two renders. I could add a parameter, but then each comparison would have to repeat a number that the render was already made with, and a wrong one would give a misleading position. It is better for Render to carry it. renderLv2 and renderVst both have frames at hand where they size the channels, so each can store it there.

The crowded-events test fills its renders itself instead of going through those two functions, so it has to set the length too. The right value there is kFrames, the unit its channels are sized in, and not the 256 that newVst is given as the block size. The message is about the calls the test makes, and those are the blocks its reader thinks in.

The new field defaults to 0, which means unknown, and the message then leaves out the block and keeps the sample index. I also leave the block out when the two renders record different lengths, since one index would then stand for two places. The field takes no part in operator==, because equality is about audio, and the comment beside it should say so.

Counting the differing samples means the loop no longer stops at the first one. That count helps with diagnosis: one odd sample points to an isolated event, while nearly all samples from some index onwards point to state that has diverged. The extra pass should not slow a successful run, because the streamed text of a gtest expectation is evaluated when the expectation fails. I count an index once even if both channels differ there, so the total is comparable with the render's length.

The lengths text remains as the fallback for when the common part matches bit for bit. With 1024 samples against 512 equal ones it still says "lengths 1024 vs 512". If a common sample differs, that sample is reported first, as it is now. The function's name and parameters also stay the same, so the expectations that use it need no change.

The helper deserves tests of its own, since a fault in it would otherwise surface when someone is already chasing another failure. They can use small constant renders and need no plug-in. They should pin the full text for a one-bit right-channel change, for both channels differing at the first frame of a block, for -0 against 0 with an identical NaN earlier, for unequal lengths, and for an unknown block length. Checking whole strings is reasonable here, because the wording is the function's entire result.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -158,6 +160,9 @@
 // samples.
 struct Render {
     std::vector<float> left, right;
+    // Frames run per call, so that a failure message can name the block; 0 if unknown. It says
+    // nothing about the sound, so equality leaves it out.
+    uint32_t blockFrames = 0;
     bool operator==(const Render& o) const {
         return left.size() == o.left.size() &&
                std::memcmp(left.data(), o.left.data(), left.size() * sizeof(float)) == 0 &&
@@ -172,15 +177,43 @@
     }
 };
 
-// First differing sample, for the failure message.
+// The rule of Render's equality for one sample: 0 and -0 differ, a NaN equals its own copy.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Nine significant digits tell any two finite floats apart; the bits behind them do so for every
+// value, NaNs included.
+std::string sampleText(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// First differing sample and the number of them, for the failure message. An index at which both
+// channels differ counts once.
 std::string firstDifference(const Render& a, const Render& b) {
+    const size_t common = std::min(a.left.size(), b.left.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (sameBits(a.left[i], b.left[i]) && sameBits(a.right[i], b.right[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0)
+        return "lengths " + std::to_string(a.left.size()) + " vs " + std::to_string(b.left.size());
+
+    std::string s = "sample " + std::to_string(first);
     // The index counts from the start of the render, so dividing by the block length finds the
     // block: with 512 frames, sample 3100 is frame 28 of block 6.
-    for (size_t i = 0; i < a.left.size() && i < b.left.size(); ++i)
-        if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
-            return "sample " + std::to_string(i) + ": " + std::to_string(a.left[i]) + " vs " +
-                   std::to_string(b.left[i]);
-    return "lengths " + std::to_string(a.left.size()) + " vs " + std::to_string(b.left.size());
+    if (a.blockFrames > 0 && a.blockFrames == b.blockFrames)
+        s += " (block " + std::to_string(first / a.blockFrames) + ", frame " +
+             std::to_string(first % a.blockFrames) + ")";
+    if (!sameBits(a.left[first], b.left[first]))
+        s += ", left " + sampleText(a.left[first]) + " vs " + sampleText(b.left[first]);
+    if (!sameBits(a.right[first], b.right[first]))
+        s += ", right " + sampleText(a.right[first]) + " vs " + sampleText(b.right[first]);
+    return s + "; " + std::to_string(count) + " of " + std::to_string(common) + " samples differ";
 }
 
 using Changes = std::vector<PortChange>;
@@ -189,6 +222,7 @@
 // its state between calls, so whatever was restored or played before carries into the render.
 Render renderLv2(Instance& lv2, int blocks, uint32_t frames, const Changes& changes) {
     Render r;
+    r.blockFrames = frames;
     r.left.resize(static_cast<size_t>(blocks) * frames);
     r.right.resize(r.left.size());
     for (int b = 0; b < blocks; ++b) {
@@ -206,6 +240,7 @@
 // in which the port changes, wave values after it (the worker's place).
 Render renderVst(host::Plugin& vst, int blocks, uint32_t frames, const Changes& changes) {
     Render r;
+    r.blockFrames = frames;
     r.left.resize(static_cast<size_t>(blocks) * frames);
     r.right.resize(r.left.size());
     for (int b = 0; b < blocks; ++b) {
@@ -232,6 +267,61 @@
             }
     }
     return r;
+}
+
+// Constant channels in blocks of 512 frames, for tests that change single samples in a copy.
+Render flatRender(size_t samples) {
+    Render r;
+    r.blockFrames = 512;
+    r.left.assign(samples, 0.25f);
+    r.right.assign(samples, 0.5f);
+    return r;
+}
+
+// The smallest possible change, in the right channel alone, must be readable in the message.
+TEST(RenderReport, NamesPlaceChannelAndExactValues) {
+    const Render a = flatRender(4096);
+    Render b = a;
+    b.right[3100] = std::nextafter(0.5f, 1.0f);
+    b.right[4000] = 0.0f;
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ(firstDifference(a, b),
+              "sample 3100 (block 6, frame 28), right 0.5 (0x3f000000) vs 0.50000006 (0x3f000001); "
+              "2 of 4096 samples differ");
+}
+
+TEST(RenderReport, ShowsBothChannelsWhenBothDiffer) {
+    const Render a = flatRender(1024);
+    Render b = a;
+    b.left[512] = 0.75f;
+    b.right[512] = -1.0f;
+    EXPECT_EQ(firstDifference(a, b),
+              "sample 512 (block 1, frame 0), left 0.25 (0x3e800000) vs 0.75 (0x3f400000), "
+              "right 0.5 (0x3f000000) vs -1 (0xbf800000); 1 of 1024 samples differ");
+}
+
+// The NaN at sample 2 is the same in both renders and must not be taken for the difference.
+TEST(RenderReport, ComparesBitsAsEqualityDoes) {
+    Render a = flatRender(512);
+    a.left[2] = std::nanf("");
+    a.left[5] = 0.0f;
+    Render b = a;
+    EXPECT_TRUE(a == b);
+    b.left[5] = -0.0f;
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ(firstDifference(a, b),
+              "sample 5 (block 0, frame 5), left 0 (0x00000000) vs -0 (0x80000000); "
+              "1 of 512 samples differ");
+}
+
+TEST(RenderReport, UnequalLengthsAndUnknownBlocks) {
+    const Render a = flatRender(1024);
+    EXPECT_EQ(firstDifference(a, flatRender(512)), "lengths 1024 vs 512");
+    Render b = a;
+    b.left[600] = 0.0f;
+    b.blockFrames = 0;
+    EXPECT_EQ(firstDifference(a, b),
+              "sample 600, left 0.25 (0x3e800000) vs 0 (0x00000000); 1 of 1024 samples differ");
 }
 
 TEST(Lv2Ports, LayoutNamesAndKinds) {
@@ -437,6 +527,7 @@
     host::Plugin vst = newVst(48000.0f, 256);
     vst.resume();
     Render a, b;
+    a.blockFrames = b.blockFrames = kFrames;
     a.left.resize(kFrames * 8);
     a.right.resize(kFrames * 8);
     b.left.resize(kFrames * 8);
